The help tests check which topic F1 opens, but not what Help answers when asked for a control's own F1 topic, the topic F1 on it would open, its What's-This topic, or the help file in use. A wrong answer there would go unnoticed. Please cover these lookups next to the behaviour they describe. Also pin that F1 stops at the control's own window, even when that window has a parent with a topic. The single F1 test mixes several rules, so give each rule its own test and keep its present checks.

The F1 test judges the routing by its effect. For each row of `cases` it sets the frame's topic, shows topic 1, presses F1 on the target and compares `Help::lastShownTopic()` with the expected number. That is a good end-to-end check, but it never asks `Help::topicFor`, the function that is declared to give the topic F1 on a widget opens. `Help::topicOf`, `Help::whatsThisTopicOf` and `Help::helpFile` have no check either, so each of them could return a wrong value while the tests stay green.

The same test also carries too many rules. After the table it goes on to a widget without any topic, then to the fallback to What's-This, then to the rule that a window's topic beats that fallback. These steps depend on each other: the What's-This part relies on topic 1 having been shown by the step before it. If one expectation fails, the test name says little about which rule broke.

I want the queries checked beside the key press, on the same widget in the same state. A separate test for the getters alone would be shorter, but it would not show that `topicFor` and F1 agree, and that agreement is the useful property. If the two ever disagree, one row of the table should say so directly.

The step of showing topic 1, pressing F1 and reading the last shown topic is needed in every F1 test once they are split. I put it in the fixture as `topicShownByF1`. Topic 1 is a good marker because none of the tests assigns it to a widget, so a result of 1 means that F1 opened no topic. Keeping the marker inside the helper also means that no test depends on what an earlier one left in the help window.

The present table has three rows: `withTopic` with no frame topic gives 1135, `withoutTopic` with no frame topic gives 1071, and `withoutTopic` with frame topic 1078 gives 1078. The missing combination is a control with its own topic inside a frame that also has one. A lookup that preferred the container would pass the three present rows. The new row with `withTopic` and frame topic 1078 expects 1135 and would catch it.

I also add rows where F1 goes to the frame and to the window themselves, since the lookup should start at any widget and not just at a line edit. With frame topic 1078, the frame gives 1078 but the window still gives 1071, so a topic inside the window must not leak upwards. After the loop, `topicOf` should still answer 1071 for the window, 1135 for `withTopic` and 0 for `withoutTopic`. That keeps the widget's own topic distinct from the one found for it.

Take the row with `withoutTopic` and frame topic 1078 as an example. Under the present lines, F1 leads to 1078 and that is the single comparison made. Under the new lines, the same row first expects `topicOf(frame)` to be 1078, then `topicFor(withoutTopic)` to be 1078, and then F1 to show 1078. If `topicFor` wrongly returned 0 there, the present test would not notice, and the new one fails on exactly that line.

The widget without any topic becomes its own test, with a bare window and a line edit inside it. For both, `topicOf` and `topicFor` should give 0, which is the value that stands for no topic, and F1 should leave topic 1 as the last one shown. The present check covers the window and not a control in it, so the line edit is a small gain on top of the queries.

The boundary of the lookup needs a test of its own. Help describes the search as going through the containers up to the control's window, but a widget that is a window can still have a parent widget. Code that followed `parentWidget()` to the end would wrongly open the main window's topic from a secondary window. The present test uses no such arrangement, so it cannot tell the two behaviours apart.

I build that case with a `QWidget` that has `&window` as parent and the `Qt::Window` flag, which avoids another include. The outer window has topic 1071, and the line edit in the child window should get 0 from `topicFor` and leave 1 after F1. Once the child window gets topic 1078, both should give 1078. This expectation rests on the documented rule, and the second half shows that the key press does reach the lookup in that window.

For the What's-This fallback I run the key press twice, with 1135 and then 1078. `lastWhatsThisTopic()` keeps the topic of the last pop-up, so in a separate test a single comparison could be satisfied by a value left behind earlier. Changing the number between the two presses rules that out, because the second press has to produce 1078 after the first has produced 1135. `QWhatsThis::hideText()` stays after each press so that no pop-up remains open. A sibling with topic 1135 is present as well, because a neighbour's topic must not count for this control.

The rule that the window's topic comes first becomes stricter too. Today the control's What's-This topic is still 1078 when F1 opens 1071, so an extra pop-up would leave `lastWhatsThisTopic()` at 1078 and be impossible to spot. I set the control's topic to 1135 before that last press and expect the last pop-up topic to remain 1078. If F1 both opened the help topic and showed the pop-up, the value would turn into 1135 and the test would fail.

The other checks are small but belong to the same gap. A help file that does not exist should leave `topics()` empty and the title and HTML of 1071 empty, while `helpFile()` still returns the path that was set. With the good file, `topicHtml(9999)` should be empty, and the HTML of 1071 should not contain the heading of the next section. That last check matters because the present one asks whether the wanted text is present, which a result running on into the next section would also satisfy.

On the What's-This side, the button should answer 0 before it gets a topic and 1078 afterwards, while its F1 topic stays 0, so the two kinds of topic are not confused. In the Shift+F1 test, `box` should answer 1078 after the reassignment and `other` should answer 0, which states the precondition of the final comparison. I expect Help to meet all of these, because they follow from its documented contract and from the behaviour already tested. They still have to be run against the implementation.

@@ -38,6 +38,13 @@
             Help::window()->close();
         Help::setHelpFile({});
     }
+    // Presses F1 on target and returns the topic last shown. Topic 1, which no widget here has, is shown
+    // before, so a result of 1 means that F1 opened no topic.
+    int topicShownByF1(QWidget* target) {
+        Help::showTopic(1);
+        QTest::keyClick(target, Qt::Key_F1);
+        return Help::lastShownTopic();
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -51,6 +58,10 @@
     EXPECT_EQ(Help::topicTitle(1135), "Rhythm & Rate");
     EXPECT_TRUE(Help::topicHtml(1071).contains("Enter the ten measurements."));
     EXPECT_EQ(Help::topicTitle(9999), "");
+    EXPECT_EQ(Help::topicHtml(9999), "");
+    EXPECT_EQ(Help::helpFile(), path);
+    // A topic's HTML ends with its own section.
+    EXPECT_FALSE(Help::topicHtml(1071).contains("Rhythm"));
 }
 
 TEST_F(HelpTest, ShowingTopicsAndContents) {
@@ -80,6 +91,10 @@
 
     Help::setHelpFile(dir.filePath("missing.html"));
     EXPECT_FALSE(Help::hasTopic(1071));
+    EXPECT_EQ(Help::helpFile(), dir.filePath("missing.html"));
+    EXPECT_TRUE(Help::topics().isEmpty());
+    EXPECT_EQ(Help::topicTitle(1071), "");
+    EXPECT_EQ(Help::topicHtml(1071), "");
     Help::showTopic(1071);
     EXPECT_TRUE(Help::shownText().contains("cannot be found")) << Help::shownText().toStdString();
 
@@ -101,36 +116,77 @@
         QWidget* target;
         int frameTopic;
         int expected;
-    } cases[] = {{withTopic, 0, 1135}, {withoutTopic, 0, 1071}, {withoutTopic, 1078, 1078}};
+    } cases[] = {{withTopic, 0, 1135}, {withTopic, 1078, 1135}, {withoutTopic, 0, 1071},
+                 {withoutTopic, 1078, 1078}, {frame, 0, 1071}, {frame, 1078, 1078}, {&window, 1078, 1071}};
     for (const auto& c : cases) {
         Help::setTopic(frame, c.frameTopic);
-        Help::showTopic(1); // forget the previous one
-        QTest::keyClick(c.target, Qt::Key_F1);
-        EXPECT_EQ(Help::lastShownTopic(), c.expected);
-    }
-
-    QWidget untopical; // no topic anywhere: F1 does nothing
-    untopical.show();
-    Help::showTopic(1);
-    QTest::keyClick(&untopical, Qt::Key_F1);
-    EXPECT_EQ(Help::lastShownTopic(), 1);
-
-    // With no topic up to its window, a control's What's-This definition shows, as Shift+F1 shows it.
-    auto* defined = new QLineEdit(&untopical);
-    Help::setWhatsThisTopic(defined, 1078);
-    QTest::keyClick(defined, Qt::Key_F1);
-    EXPECT_EQ(Help::lastShownTopic(), 1);
+        EXPECT_EQ(Help::topicOf(frame), c.frameTopic);
+        EXPECT_EQ(Help::topicFor(c.target), c.expected);
+        EXPECT_EQ(topicShownByF1(c.target), c.expected);
+    }
+    // A widget's own topic is not the one found for it.
+    EXPECT_EQ(Help::topicOf(&window), 1071);
+    EXPECT_EQ(Help::topicOf(withTopic), 1135);
+    EXPECT_EQ(Help::topicOf(withoutTopic), 0);
+}
+
+TEST_F(HelpTest, F1WithoutAnyTopicOpensNothing) {
+    QWidget window;
+    QWidget* box = new QLineEdit(&window);
+    window.show();
+    for (QWidget* target : {&window, box}) {
+        EXPECT_EQ(Help::topicOf(target), 0);
+        EXPECT_EQ(Help::topicFor(target), 0);
+        EXPECT_EQ(topicShownByF1(target), 1);
+    }
+}
+
+// A window may have a parent widget; the parent's topic is not the topic of the controls in that window.
+TEST_F(HelpTest, F1DoesNotLookBeyondTheControlsOwnWindow) {
+    QWidget window;
+    Help::setTopic(&window, 1071);
+    QWidget child(&window, Qt::Window);
+    auto* box = new QLineEdit(&child);
+    window.show();
+    child.show();
+    EXPECT_EQ(Help::topicFor(box), 0);
+    EXPECT_EQ(topicShownByF1(box), 1);
+
+    Help::setTopic(&child, 1078);
+    EXPECT_EQ(Help::topicFor(box), 1078);
+    EXPECT_EQ(topicShownByF1(box), 1078);
+}
+
+// With no topic up to its window, a control's What's-This definition shows, as Shift+F1 shows it.
+TEST_F(HelpTest, F1FallsBackToTheControlsWhatsThis) {
+    QWidget window;
+    auto* defined = new QLineEdit(&window);
+    auto* sibling = new QLineEdit(&window);
+    Help::setTopic(sibling, 1135); // a neighbour's topic does not count
+    window.show();
+
+    for (int context : {1135, 1078}) {
+        Help::setWhatsThisTopic(defined, context);
+        EXPECT_EQ(Help::topicFor(defined), 0);
+        EXPECT_EQ(topicShownByF1(defined), 1);
+        EXPECT_EQ(Help::lastWhatsThisTopic(), context);
+        QWhatsThis::hideText();
+    }
+
+    // A topic of its window comes first, and no pop-up shows.
+    Help::setTopic(&window, 1071);
+    Help::setWhatsThisTopic(defined, 1135);
+    EXPECT_EQ(Help::topicFor(defined), 1071);
+    EXPECT_EQ(topicShownByF1(defined), 1071);
     EXPECT_EQ(Help::lastWhatsThisTopic(), 1078);
-    QWhatsThis::hideText();
-    // A topic of its window comes first.
-    Help::setTopic(&untopical, 1071);
-    QTest::keyClick(defined, Qt::Key_F1);
-    EXPECT_EQ(Help::lastShownTopic(), 1071);
 }
 
 TEST_F(HelpTest, WhatsThisShowsTheTopicText) {
     QPushButton button("Beginning");
+    EXPECT_EQ(Help::whatsThisTopicOf(&button), 0);
     Help::setWhatsThisTopic(&button, 1078);
+    EXPECT_EQ(Help::whatsThisTopicOf(&button), 1078);
+    EXPECT_EQ(Help::topicOf(&button), 0); // not its F1 topic
     button.show();
     Help::showWhatsThis(&button);
     EXPECT_EQ(Help::lastWhatsThisTopic(), 1078);
@@ -174,6 +230,8 @@
     Help::showWhatsThis(box); // sets the last topic to compare against
     QWhatsThis::hideText();
     Help::setWhatsThisTopic(box, 1078);
+    EXPECT_EQ(Help::whatsThisTopicOf(box), 1078);
+    EXPECT_EQ(Help::whatsThisTopicOf(other), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(Help::lastWhatsThisTopic(), 1135);
 }
